The wire tests of the built-in items cover too little of what the operator answers in prompts. Initialisation runs for one network, and the settings already hold the network that is answered, so the test would still pass if the answer were ignored. No prompt in this file is ever cancelled, and no timer value is refused. Please cover initialisation for all three networks with a different one stored beforehand. Also cover runs that end at a cancelled APN, phone, index, TCP server or timer prompt, or at timer answers 0 and 32, including what was written and that the run controls come back.

The parameterised test for the built-in items scripts the module's replies, sets up the prompts, runs one item and compares the bytes written, the announced limits and the number of value prompts. It does this well for the straight path. Where the operator's answer decides what happens, it proves less than it seems to.

The clearest case is initialisation. The setup stores one network in `settings.network` and puts the same network into the `ApnAnswer`. The comment on the row says that the network chosen in the prompt gives the carrier and band values, but with equal values on both sides the test cannot tell the prompt's answer from the stored setting.

Suppose the runner took the carrier value from the settings as they stood before the prompt. With the present lines, the stored network is 1 and the answered network is 1, so `AT+KCARRIERCFG=4` and `AT+KBNDCFG=0,2020000` go out either way and the test passes. With network 0 stored and network 1 answered, the same mistake would send `AT+KCARRIERCFG=7`. The scripted port would have no reply for that command, the outcome would not be `Completed`, and the comparison of the written bytes would fail too.

The other two networks never reach the wire here. The lookup functions have their own table of cases, but that table says nothing about whether the looked-up value ends up in the right command. Network 2 should give 15 and 2060001, and network 0 should give 7 and 40001. I take these values from the lookup cases, which the program already satisfies.

So `ItemRun` gets a stored and an answered network. Both default to 1, which is what every item has today, so the rows that ask for no network keep their setup. I considered always storing a different network for every item, but that would change the conditions of rows that have nothing to do with the network, for no gain.

The three initialisation runs differ only in two commands and the two networks. Writing the whole row three times would bury that difference under repeated limits and commands, so a small function builds the row from the networks, the carrier value and the band mask. The commands, the limits and the replies after the restart stay as they are in the present row. Only the access point name becomes a neutral one, since it now serves all three networks.

The pairs are 2 then 0, 0 then 1, and 1 then 2. The stored network is never the answered one, and each network is answered once. The pair that answers 0 matters because 0 is also the default in `ModuleSettings`: storing 2 first shows that the answer replaced the stored value.

Two further checks follow from the two fields. `FakePrompts` already records the network that each APN prompt was given, so the test can require that initialisation asks exactly once and starts from the stored network, and that the other items do not ask at all. `RunContext` documents its settings as updated from prompt answers, so `settings.network` should hold the answered network afterwards. For the rows with the default of 1 on both sides this simply means that the setting is unchanged.

The second gap is the ending that the operator causes. The present test always supplies an answer that lets the item go on and expects `Completed`. `RunOutcome` has `PromptCancelled` and `TimerOutOfRange` for the other endings, and the interface of `RunScript` says that both give the run controls back while the connection is open. I want a separate suite for these, because announced limits and replies after a restart play no part in them and would only clutter the rows.

In most of these items the prompt belongs to the first step, so a cancellation must leave the port untouched: the expected written text is empty. Sending an SMS is different. `AT+CSCS="IRA"` and `AT+CMGF=1` have already gone out when the phone number is asked for, so those two exchanges are scripted and must be all that is written. In particular, `AT+CMGS` must not go out without a number. The index prompt is covered for both reading and deleting, since an unintended delete command would be the worse mistake.

For the timer, `kTimerRangeMessage` gives the range as 1 to 31, so the interesting refused values are the nearest ones outside it, 0 and 32. With either, nothing may be written, the outcome must be `TimerOutOfRange`, and the message must be shown exactly once. The same check requires zero such messages for the cancellations, which keeps a cancelled timer prompt apart from a refused value.

`RecordingControls` keeps its events in order. I check that the last event is `enable` rather than comparing the whole list. The order of the clearing of the log and the disabling of the controls at the start probably is stable, but it is not what this suite is about. The total number of prompts of all three kinds must be 1, so a run that asks again after a cancellation or a refusal fails as well.

Both suites need to script replies and join the written commands, so I would move those loops into two helpers. The rule that an empty reply means no answer then lives in one place, and the comparisons in the existing test keep their meaning for both the first port and the one opened after the restart.

The cost is running time. Initialisation includes real pauses around the module restart, and it now runs three times instead of once. I accept that, because the carrier and band commands configure the module and deserve a check for each network. The operator endings should finish quickly, as they stop at the prompt and wait for at most two replies that the scripted port gives at once.

@@ -1,8 +1,11 @@
-// The eighteen test items: their names in the test list, what each does on the wire, and the
-// per-network values.
+// The eighteen test items: their names in the test list, what each does on the wire, how the
+// operator's answer ends one, and the per-network values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,6 +92,8 @@
     std::vector<std::int32_t> limits;          // each step's announced limit, in order
     std::vector<std::string> values{};         // the value prompts' answers, in order
     std::vector<WireExchange> afterRestart{};  // answered by the port reopened after the restart
+    std::int32_t storedNetwork = 1;            // the settings' network before the run
+    std::int32_t answeredNetwork = 1;          // the network an APN prompt is answered with
     friend void PrintTo(const ItemRun& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,6 +106,19 @@
     std::vector<std::int32_t> limits;
 };
 
+// Has `port` give the reply of every exchange that has one.
+void AnswerAll(ScriptedTransport& port, const std::vector<WireExchange>& exchanges) {
+    for (const WireExchange& e : exchanges)
+        if (!e.reply.empty()) port.Answer(e.written, {e.reply});
+}
+
+// Everything the tool writes in `exchanges`, in order.
+std::string AllWritten(const std::vector<WireExchange>& exchanges) {
+    std::string written;
+    for (const WireExchange& e : exchanges) written += e.written;
+    return written;
+}
+
 // The connection and log of a test, made before the runs that use them.
 struct ConnectionAndLog {
     ConnectionState state;
@@ -116,16 +134,14 @@
     const ItemRun& c = GetParam();
     auto port = std::make_shared<ScriptedTransport>();
     auto restarted = std::make_shared<ScriptedTransport>();
-    for (const WireExchange& e : c.exchanges)
-        if (!e.reply.empty()) port->Answer(e.written, {e.reply});
-    for (const WireExchange& e : c.afterRestart)
-        if (!e.reply.empty()) restarted->Answer(e.written, {e.reply});
+    AnswerAll(*port, c.exchanges);
+    AnswerAll(*restarted, c.afterRestart);
     ScriptedConnection connection(state, log);
     ASSERT_TRUE(connection.Connect(
         port, std::make_shared<ScriptedReopener>(std::vector<std::shared_ptr<ScriptedTransport>>{restarted})));
     state.BeginRun();
-    settings.network = Kddi;
-    prompts.apn = ApnAnswer{Kddi, {"kddi.apn", "ku", "pw"}};
+    settings.network = c.storedNetwork;
+    prompts.apn = ApnAnswer{c.answeredNetwork, {"test.apn", "ku", "pw"}};
     prompts.tcp = TcpServerAnswer{"192.0.2.1", "08080"};
     prompts.onPrompt = [&] {
         const std::size_t asked = prompts.valueCalls.size();
@@ -136,37 +152,48 @@
 
     // The item alone, without the measurements of the built-in items (runner_measurement_test.cpp).
     EXPECT_EQ(RunItem(*FindTestItem(c.index), context).outcome, RunOutcome::Completed) << log.Text();
-    std::string written, writtenAfterRestart;
-    for (const WireExchange& e : c.exchanges) written += e.written;
-    for (const WireExchange& e : c.afterRestart) writtenAfterRestart += e.written;
-    EXPECT_EQ(port->Written(), written);
-    EXPECT_EQ(restarted->Written(), writtenAfterRestart);
+    EXPECT_EQ(port->Written(), AllWritten(c.exchanges));
+    EXPECT_EQ(restarted->Written(), AllWritten(c.afterRestart));
+    // Only the initialisation asks for the network: it offers the stored one and keeps the answer.
+    EXPECT_EQ(prompts.apnCalls,
+              c.index == 0 ? std::vector<std::int32_t>{c.storedNetwork} : std::vector<std::int32_t>{});
+    EXPECT_EQ(settings.network, c.answeredNetwork);
     EXPECT_EQ(announced.limits, c.limits);
     EXPECT_EQ(prompts.valueCalls.size(), c.values.size());
 }
 
 const std::string kOk = "\r\nOK\r\n";
+
+// Item 0: the network answered in the prompt, not the stored one, gives the carrier and band
+// values; the module restarts (a pause, then the port opened again), and the APN row goes out on
+// the new port.
+ItemRun Initialisation(const char* name, std::int32_t stored, std::int32_t answered, const std::string& carrier,
+                       const std::string& band) {
+    return {name,
+            0,
+            {{"ATE0\r", kOk},
+             {"AT+KSLEEP=2\r", kOk},
+             {"AT&K0\r", kOk},
+             {"AT+CGATT=0\r", kOk},
+             {"AT+KCARRIERCFG=" + carrier + "\r", kOk},
+             {"AT+KBNDCFG=0," + band + "\r", kOk},
+             {"AT+CFUN=1,1\r", kOk}},
+            {0, 5000, 5000, 5000, 8000, 20000, 5000, 5000, 2000, 5000, 5000, 5000, 5000, 5000, 20000},
+            {},
+            {{"ATE0\r", kOk},
+             {"AT+KCNXCFG=1,\"GPRS\",\"test.apn\",\"ku\",\"pw\"\r", kOk},
+             {"AT+CGDCONT=1,\"IP\",\"test.apn\"\r", kOk},
+             {"AT+CGATT=1\r", kOk}},
+            stored,
+            answered};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EighteenItems, BuiltInItems,
     ::testing::Values(
-        // The network chosen in the prompt gives the carrier and band values; the module restarts
-        // (a pause, then the port opened again), and the APN row goes out on the new port.
-        ItemRun{"initialisation",
-                0,
-                {{"ATE0\r", kOk},
-                 {"AT+KSLEEP=2\r", kOk},
-                 {"AT&K0\r", kOk},
-                 {"AT+CGATT=0\r", kOk},
-                 {"AT+KCARRIERCFG=4\r", kOk},
-                 {"AT+KBNDCFG=0,2020000\r", kOk},
-                 {"AT+CFUN=1,1\r", kOk}},
-                {0, 5000, 5000, 5000, 8000, 20000, 5000, 5000, 2000, 5000, 5000, 5000, 5000, 5000, 20000},
-                {},
-                {{"ATE0\r", kOk},
-                 {"AT+KCNXCFG=1,\"GPRS\",\"kddi.apn\",\"ku\",\"pw\"\r", kOk},
-                 {"AT+CGDCONT=1,\"IP\",\"kddi.apn\"\r", kOk},
-                 {"AT+CGATT=1\r", kOk}}},
+        Initialisation("initialisation_network_0", 2, 0, "7", "40001"),
+        Initialisation("initialisation_network_1", 0, 1, "4", "2020000"),
+        Initialisation("initialisation_network_2", 1, 2, "15", "2060001"),
         ItemRun{"revision", 1, {{"AT+CGMR\r", kOk}}, {5000}},
         ItemRun{"signal", 2, {{"AT+CSQ\r", "\r\n+CSQ: 17,99\r\n" + kOk}}, {5000}},
         // Without a local time the clock text is empty; the command waits without limit.
@@ -212,6 +239,61 @@
         ItemRun{"edrx", 17, {{"AT+CEDRXS=1,4,5\r", kOk}, {"AT+KSLEEP=1,2,10\r", kOk}}, {5000, 5000}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// An item whose run ends at a prompt: the operator cancels it, or the value is refused.
+struct EndingAnswer {
+    const char* name;
+    std::int32_t index;
+    std::optional<std::string> value;  // the value prompt's answer; none: cancelled
+    RunOutcome outcome;
+    std::vector<WireExchange> exchanges{};  // what goes out before the prompt
+    friend void PrintTo(const EndingAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+class OperatorEndings : public ::testing::TestWithParam<EndingAnswer>,
+                        protected ConnectionAndLog,
+                        protected RunBench {
+protected:
+    OperatorEndings() : RunBench(state, log) {}
+};
+
+TEST_P(OperatorEndings, WriteNothingMoreAndGiveTheRunControlsBack) {
+    const EndingAnswer& c = GetParam();
+    auto port = std::make_shared<ScriptedTransport>();
+    AnswerAll(*port, c.exchanges);
+    ScriptedConnection connection(state, log);
+    ASSERT_TRUE(connection.Connect(port));
+    state.BeginRun();
+    prompts.value = c.value;  // the APN and TCP server prompts have no answer: cancelled too
+
+    EXPECT_EQ(RunItem(*FindTestItem(c.index), context).outcome, c.outcome) << log.Text();
+    EXPECT_EQ(port->Written(), AllWritten(c.exchanges));
+    EXPECT_EQ(prompts.valueCalls.size() + prompts.apnCalls.size() + prompts.tcpCalls.size(), 1u);
+    const std::vector<std::string> events = controls.Events();
+    const std::string refusal = std::string("message:") + kTimerRangeMessage;
+    EXPECT_EQ(std::count(events.begin(), events.end(), refusal), c.outcome == RunOutcome::TimerOutOfRange ? 1 : 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "enable");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PromptingItems, OperatorEndings,
+    ::testing::Values(
+        EndingAnswer{"apn_cancelled", 0, std::nullopt, RunOutcome::PromptCancelled},
+        // The character set and the text mode are set before the number is asked for.
+        EndingAnswer{"phone_cancelled",
+                     5,
+                     std::nullopt,
+                     RunOutcome::PromptCancelled,
+                     {{"AT+CSCS=\"IRA\"\r", kOk}, {"AT+CMGF=1\r", kOk}}},
+        EndingAnswer{"read_index_cancelled", 7, std::nullopt, RunOutcome::PromptCancelled},
+        EndingAnswer{"delete_index_cancelled", 8, std::nullopt, RunOutcome::PromptCancelled},
+        EndingAnswer{"tcp_server_cancelled", 11, std::nullopt, RunOutcome::PromptCancelled},
+        EndingAnswer{"timer_cancelled", 16, std::nullopt, RunOutcome::PromptCancelled},
+        // The values next to the range 1 to 31.
+        EndingAnswer{"timer_below_range", 16, "0", RunOutcome::TimerOutOfRange},
+        EndingAnswer{"timer_above_range", 16, "32", RunOutcome::TimerOutOfRange}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct NetworkCase {
     std::int32_t network;
     const char* carrierConfiguration;
